In the short text menus, an entry whose text is wider than its button gets a caption that does not fit. The caption is centred on the button, so both the start and the end of the text can be lost. The server chooses these texts, so the menu has to cope with long ones. A caption that is too wide should be shortened to the button's width with the usual ellipsis, and blanks at its end should not count as text. Captions that fit must stay exactly as they are, and choosing a shortened entry must still send its own id.

AddEntry moves the layout's textButton rectangle down to the entry's row and builds a TextButtonExControlPane with the text it was given. Nothing between the packet and the button compares the width of that text with the width of the rectangle. The row has a fixed width from the layout, while the text comes from the server, so the two can disagree at any time.

The effect is worse than a missing tail. The caption of a text button is a text box centred on the button, so a caption that is too wide probably starts left of the button and ends right of it. Assume a button 220 pixels wide and a font with 6 pixels for each single-byte character. A text of 50 characters is then 300 pixels wide. It starts 40 pixels before the button's left edge and ends 40 pixels after its right edge. The player loses the first words, which usually say what the entry does.

Blanks at the end make a stranger case. With the same assumed sizes, "Buy" followed by 40 blanks is 43 bytes and measures 258 pixels. Centred, it starts at -19, so the three visible letters lie between -19 and -1, outside the button. The button looks empty although its text is short. For this reason I do not want to go straight from "too wide" to an ellipsis: the blanks have to go first, and the text is measured again afterwards.

The cause lies in AddEntry, which is the one place that has both the text and the final rectangle. Build handles the order of the rows and their ids and does not need the width of a button. Fixing the shared caption class instead would change the text buttons of every other dialog, and some of those may depend on the present behaviour. I therefore keep the decision in this menu, in a small function beside TextMenuExMovedDown that takes the text and the button's width and returns the caption.

Canvas already offers what I need as static functions. TextWidth measures a text of a given length, and EllipsizeText shortens a buffer in place to a maximum width. Using them is better than counting bytes and cutting at a fixed number. These texts can probably contain two-byte characters, and a plain byte cut could split one of them. I still have to check that EllipsizeText respects such characters, but that is where the rule belongs, and a second version of it here would be a mistake.

The room for the caption is not quite the full width of the button. A pressed button draws its caption one pixel further right, so a caption that fills the button exactly would run over while the button is held down. Because the caption is centred, I reserve one pixel on each side. On the 220-pixel button this leaves 218 pixels. A text of 36 characters, 216 pixels in my example, still fits and stays untouched. A larger margin would look tidier, but it would shorten captions that are perfectly readable today.

With the new function, the 50-character text measures 300 against a room of 218. It has no blanks at its end, so EllipsizeText receives the text and 218 as the limit, and the result should begin with the first words inside the button. "Buy" with its 40 blanks measures 258, loses the blanks, measures 18 and is returned as "Buy" without any ellipsis. Centred on the same button, it starts at 101. A plain "Buy" passes the first comparison and is returned unchanged.

A few edge cases need a decision. If the button is so narrow that no room is left, for example because the layout gives a width of 0, there is nothing sensible to fit the text to, so the text is passed on whole as it is now. A text of blanks alone that is too wide becomes an empty caption, which looks the same to the player. Blanks at the end of a text that already fits are left in place, because removing them would move captions that are shown correctly.

EllipsizeText writes into a char buffer, so the packet's text cannot be handed to it directly. I work on a std::string copy and give it a few zero bytes of spare room, in case the ellipsis is longer than the characters it replaces. Afterwards the string is cut at its terminating zero. The copy is gone when AddEntry returns. That should be safe, because the button was already given a pointer into a packet that probably does not outlive the construction of the dialog, but I will confirm that the caption keeps its own copy.

The answer to the server does not depend on the caption. Build stores the id of row i in ids_[i] before it calls AddEntry, and the text plays no part in that. I add a sentence to the comment there, so that nobody later derives an answer from the button. One thing does change for code that reads the caption back from such a button: it now gets the shortened text. Two long entries that differ only near their ends can also look alike, which I accept because their beginnings become readable.

A test should build a menu with a short entry, a long entry and a short entry padded with many blanks. The first caption must equal the packet's text, the second must measure no more than the button's width less two pixels, and the third must be the text without its blanks. The test should also check that EntryId still returns the packet's id for all three rows. The same entries in the argumented menu are worth a check as well, since both constructors go through Build. The expected widths should come from TextWidth and the layout rather than from fixed pixel numbers.

@@ -1,6 +1,10 @@
 // The short text menus.
 #include "dialogs/TextMenuDialogEx.h"
 
+#include <cstring>
+#include <string>
+
+#include "display/DirectDrawCanvas.h"
 #include "panes/ButtonControlPane.h"
 #include "panes/NpcDialogLayout.h"
 #include "panes/TextButtonControlPane.h"
@@ -11,6 +15,33 @@
 
 namespace {
 Rect TextMenuExMovedDown(const Rect& r, int32_t dy) { return Rect{r.top + dy, r.left, r.bottom + dy, r.right}; }
+
+// A pressed button draws its caption one pixel further right. The caption is centred, so this much
+// stays free on both sides.
+constexpr int32_t kCaptionMargin = 1;
+// Spare bytes behind a caption, should the ellipsis be longer than what it replaces.
+constexpr size_t kEllipsisSpare = 4;
+
+int32_t TextMenuExTextWidth(const std::string& text) {
+  return Canvas::TextWidth(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The caption for an entry's text on a button of this width. A text that fits is returned as it is.
+// One that is too wide first loses the blanks at its end, and is ellipsized if that is not enough.
+std::string TextMenuExCaption(const char* text, int32_t buttonWidth) {
+  std::string caption(text);
+  const int32_t room = buttonWidth - 2 * kCaptionMargin;
+  // A button without room gives no width to fit the text to.
+  if (room <= 0 || TextMenuExTextWidth(caption) <= room) return caption;
+  // Centred with its blanks, a short text could lie wholly outside the button.
+  caption.erase(caption.find_last_not_of(' ') + 1);
+  if (TextMenuExTextWidth(caption) <= room) return caption;
+  // EllipsizeText works in place on a text that ends with a 0.
+  caption.append(kEllipsisSpare, '\0');
+  Canvas::EllipsizeText(caption.data(), room);
+  caption.resize(std::strlen(caption.c_str()));
+  return caption;
+}
 }  // namespace
 
 TextMenuDialogEx::TextMenuDialogEx(const TextMenuPacket& packet) : MerchantDialogPane(kFrameStyle) {
@@ -48,7 +79,8 @@
   const Rect close = TextMenuExMovedDown(l.buttons[2], buttonsDown);
   AddControl(new ImageButtonControlPane(kCloseButton, &close, nullptr, nullptr, nullptr));
   // Entry buttons are added after return and close. ids_[i] keeps row i's id, which EntryId maps
-  // back from OnControlEvent's index minus kFirstEntry.
+  // back from OnControlEvent's index minus kFirstEntry. AddEntry may shorten a long text for its
+  // button, so the answer rests on the id and not on the caption.
   for (int32_t i = 0; i < count_; ++i) {
     ids_[i] = packet.entries[static_cast<size_t>(i)].id;
     AddEntry(packet.entries[static_cast<size_t>(i)].text.c_str(), i);
@@ -67,7 +99,9 @@
   const NpcDialogLayout& l = GetNpcDialogLayout();
   // Row i lies i middle rows below the top section.
   const Rect r = TextMenuExMovedDown(l.textButton, l.topHeight + index * l.midHeight);
-  AddControl(new TextButtonExControlPane(text, &r));
+  // The server chooses the text, so it can be wider than the button.
+  const std::string caption = TextMenuExCaption(text, r.Width());
+  AddControl(new TextButtonExControlPane(caption.c_str(), &r));
 }
 
 void TextMenuDialogEx::Draw() {
